The generic action maker behind the CopyReply outcome table carries a special case for password changes, so the rows do not show that their request is prefilled with "new". Keep the generic maker free of class-specific setup and make the prefilled request evident in the ChangePwd rows, with the same checks.

Make is a template that should only construct whichever CAction class a table row names. Today its lambda also compares Action with CAction_ChangePwd through std::is_same_v and, for that one class, sets m_newPassword to "new". The if constexpr is needed only because the other classes need not have that member, and it takes a comment to explain. A reader of the row ChangePwdAlreadyInPlace sees Make<CAction_ChangePwd>() next to a stored password of "new", with no hint that the requested password is also "new".

I give the password change a maker of its own, MakeChangePwd, and reduce Make to a plain std::make_unique<Action>(). Another option is to pass a setup callable into Make, but only the ChangePwd rows need any setup, and all four need the same one, so a parameter would be more machinery than the table uses. A requested-password column in OutcomeCase would burden the rows of every other class with an empty value. The make field is a std::function returning std::unique_ptr<CAction>, so it accepts a plain function, and the rows can name MakeChangePwd without calling it.

The objects under test stay the same. For ChangePwdAlreadyInPlace, both the present maker and the new one produce a CAction_ChangePwd with m_newPassword "new". With "new" stored and only reply 7 applied, the row still expects result 0 and done flag 1. For VerifySession, both forms of Make produce a default CAction_Verify, because the special case never applies to that class. Each case still gets a fresh object, since MakeChangePwd allocates on every call.

One thing needs care: Make<CAction_ChangePwd>() still compiles, but it now leaves m_newPassword empty. All four ChangePwd rows therefore have to switch together, and the comment on MakeChangePwd says that those rows use it. The existing rows already pin the behaviour down: with reply 7, a stored "new" expects 0 and 1, while a stored "old" expects 1 and 0. No further case is needed, and no expected value moves.

@@ -119,12 +119,14 @@
 
 template <class Action>
 std::function<std::unique_ptr<CAction>()> Make() {
-    return [] {
-        auto action = std::make_unique<Action>();
-        // if constexpr drops this line for the other classes, which need not have m_newPassword.
-        if constexpr (std::is_same_v<Action, CAction_ChangePwd>) action->m_newPassword = "new";
-        return action;
-    };
+    return [] { return std::make_unique<Action>(); };
+}
+
+// The request of the ChangePwd rows: a change to the password "new".
+std::unique_ptr<CAction> MakeChangePwd() {
+    auto action = std::make_unique<CAction_ChangePwd>();
+    action->m_newPassword = "new";
+    return action;
 }
 
 int DoneOf(CAction& action) {
@@ -152,10 +154,10 @@
                       OutcomeCase{"ItsVerifySession", Make<CAction_ITSVerify>(), {2}, "", 0, 1},
                       OutcomeCase{"VerifyError", Make<CAction_Verify>(), {1}, "", 0, 0},
                       OutcomeCase{"VerifyOtherReply", Make<CAction_Verify>(), {7}, "", 1, 0},
-                      OutcomeCase{"ChangePwdPasswordReply", Make<CAction_ChangePwd>(), {8, 6}, "", 0, 1},
-                      OutcomeCase{"ChangePwdAlreadyInPlace", Make<CAction_ChangePwd>(), {7}, "new", 0, 1},
-                      OutcomeCase{"ChangePwdError", Make<CAction_ChangePwd>(), {1}, "old", 0, 0},
-                      OutcomeCase{"ChangePwdOtherReply", Make<CAction_ChangePwd>(), {7}, "old", 1, 0},
+                      OutcomeCase{"ChangePwdPasswordReply", MakeChangePwd, {8, 6}, "", 0, 1},
+                      OutcomeCase{"ChangePwdAlreadyInPlace", MakeChangePwd, {7}, "new", 0, 1},
+                      OutcomeCase{"ChangePwdError", MakeChangePwd, {1}, "old", 0, 0},
+                      OutcomeCase{"ChangePwdOtherReply", MakeChangePwd, {7}, "old", 1, 0},
                       OutcomeCase{"LogoutHasNothingToCopy", Make<CAction_TerminateSession>(), {2}, "", 1, -1},
                       OutcomeCase{"CheckPwdHasNothingToCopy", Make<CAction_CheckPwd>(), {2}, "", 1, -1},
                       OutcomeCase{"QueryHasNothingToCopy", Make<CAction_QueryAccount>(), {4}, "", 1, -1},
